When a damaged frame is the last thing in the received data and the first one or two bytes of the next header follow it, splitFrames glues those bytes to the damaged piece. Deliver them as a separate last piece, so the next burst can complete the header and one bad frame does not cost the good one after it.

At the end of the loop in splitFrames, a header that starts no complete frame yields one piece from pos to end. When no further header follows, end is n, so the piece takes everything that is left, including a 40 or 40 23 that probably opens the next frame. The header file promises that such a prefix is split off, and takeFrames is documented to leave an unfinished tail in the buffer. Glued to a damaged piece, the prefix probably leaves with it, and the following burst then starts in the middle of a header.

Take 40 23 24 02 00 00 00 53 56 40 23. The length field announces nine bytes, and the checksum should be 55 but is 56. The present lines return a single piece of eleven bytes. The new lines return the nine damaged bytes and then 40 23, which a burst starting with 24 can complete.

I don't want to cut at any trailing 40, because that byte may belong to the damaged frame itself. The search therefore starts behind the announced size, or behind the seven bytes of header and length field when the announced size is 0. With 40 23 24 02 00 00 00 53 40, the final 40 is the wrong checksum inside the announced nine bytes, so the piece stays whole. If the frame announces more bytes than have arrived, the search starts past the end of the data and trailingHeaderPrefix returns 0, so a frame still arriving is not cut. A piece whose checksum matches as it stands also stays whole, even if its length field is wrong and its last byte is 40.

The visible effect is one extra piece at the end in this situation, also for a caller such as the one in uart.cpp that passes false for keepTail. The bytes and their order do not change. A test should pin down both examples, the same damaged frame followed by only 40, and a wrong-length frame whose matching checksum is 40. It should also feed the rest of the next frame through takeFrames and expect that frame whole.

@@ -78,6 +78,14 @@
     if (n - from >= 1 && data[n - 1] == Header[0])
         return 1;
     return 0;
+}
+
+// Length of the header prefix that ends `data` behind the damaged frame at `pos`, 0 if none. The bytes that the frame
+// announces (`size`, 0 if unknown) are its own, and so are the header and the length field in any case: a 40 among
+// them opens no new frame.
+int prefixBehindFrame(const QByteArray &data, int pos, int size)
+{
+    return trailingHeaderPrefix(data, pos + qMax(size, 7));
 }
 
 } // namespace
@@ -150,7 +158,13 @@
         // as it is, whatever its length field says.
         if (size[i] > 0 && pos + size[i] > n && nextComplete[i + 1] < 0 && !sums.checks(pos, end))
             end = n;
-        pieces.append(data.mid(pos, end - pos));
+        // Behind a damaged frame, too, a header prefix at the very end is kept apart for the next burst. A piece that
+        // checks as it stands keeps its last byte.
+        const bool damagedTail = end == n && !sums.checks(pos, end);
+        const int prefix = damagedTail ? prefixBehindFrame(data, pos, size[i]) : 0;
+        pieces.append(data.mid(pos, end - prefix - pos));
+        if (prefix > 0)
+            pieces.append(data.right(prefix));
         pos = end;
     }
     return pieces;
